A file answer goes out in more steps than it needs. Its size line is sent alone, even for a file of ten bytes, and once the last byte is out, Send can still return eUnfinished because the file is open. While the helper drains a piece, the rest shrinks to a small remainder before more is read. The size should travel with the first file bytes, the buffer should stay well filled within the 256 KiB limit, the file should close once its last byte is read, and Send should report eSent as soon as everything is out. A file that cannot be read must still end in eUnreadable.

SetFile puts the size line in m_piece and keeps the open file in m_file. Send only reads from the file when m_pieceSent has reached m_piece.size(), so the line always goes through SendPiece alone, and the first file bytes follow in a second round. After the last piece there is a further round, in which ReadNextPiece finds m_fileLeft at 0, resets m_file and leaves an empty piece. Only then does Send return eSent.

The extra rounds matter because of the time check after each piece. It returns eUnfinished when the time is over and IsEmpty is false, and IsEmpty requires m_file to be null. A file whose bytes are all in the socket still counts as unfinished until that closing round has run. The caller in model_import.cpp checks IsEmpty before it calls Send, so each such result probably costs one more poll of the import.

A file of 10 bytes with a time that is already over shows this best. Today the first Send sends "10\n", which is 3 bytes, and returns eUnfinished. The second sends the 10 file bytes and returns eUnfinished again, since m_file is still set. The third closes the file and returns eSent. Under the new code the first Send reads the 10 bytes behind the line, closes the file, sends 13 bytes and returns eSent, provided that the socket takes them.

The second weakness is the middle of a large file. SendPiece keeps going until the current piece is used up, so when a socket takes 200000 of 262144 bytes, the remaining 62144 are all that is on offer at the next opportunity. Only after they are gone does the next read start, at a moment when the socket may have plenty of room. I want the buffer filled again before Send waits, so that the waiting time is not followed by a small send and a disk read.

I therefore let ReadNextPiece decide when to read. If there is no file, or more than kRefillSize bytes are unsent, it does nothing. Otherwise it drops the sent bytes from the front, moves the unsent ones there and reads just enough to reach kPieceSize. The bool now says whether there is anything to send, which is the one question that Send has to ask at the top of its loop. The signature stays as it is, so the class declaration needs no change.

The threshold is half a piece. Refilling after every partial send would move up to almost 256 KiB for the sake of a few new bytes, and it would turn one read into many small ones. With half a piece, at most 131072 bytes are moved, and a read asks for at least 131072 bytes unless the file has fewer left. In the example above, 62144 unsent bytes lead to a read of 200000. Had the socket taken only 100000, the 162144 unsent bytes would be above the threshold and nothing would be read yet.

I also consider a second buffer for reading ahead, or a gathered send of the line and the first piece. A second buffer doubles what is held for a file and needs new members. A gathered send only solves the first step and needs its own handling of partial sends across two ranges. Topping up the one buffer covers both problems, and the size line counts towards kPieceSize, so a file answer never holds more than 256 KiB.

For the refill to happen in time, SendPiece has to return after one successful send instead of looping until the piece is used up. EINTR and a full socket keep their present handling: the first repeats the send, the second waits in WaitForRoom or gives eUnfinished. The time is now checked after each send, so a partial send after the time ends the call at once, where today one more attempt is made. The position is in m_pieceSent, so the next Send continues at the right byte.

Read failures need care, because a refill can now fail while good bytes are still waiting. Returning eUnreadable immediately would drop them, including the size line, which today always leaves before the first read. Instead a short read discards its fragment and closes the file but leaves m_fileLeft above 0. Send then delivers what is waiting, and when the buffer is used up, it returns eSent if m_fileLeft is 0 and eUnreadable otherwise. No extra flag is needed.

IsEmpty has to follow that rule. If it kept looking at m_file, an answer whose read has failed would appear finished once its waiting bytes were out, although Send would still have the failure to report. Testing m_fileLeft against 0 covers both cases: bytes still to be read, and bytes that will never arrive. An empty file fits too, provided that SetFile does not keep it: "0\n" is then the whole answer, the file closes at the end of SetFile, and ReadNextPiece never asks for zero bytes.

For a file of 600 KiB, which is 614400 bytes, and a socket that takes everything, the present code sends 7, 262144, 262144 and 90112 bytes and then runs the closing round. The new code sends 262144, 262144 and 90119 bytes: the first holds the 7 bytes of "614400\n" and 262137 bytes of the file. The total is 614407 both ways, and the helper reads the same stream. With an unreadable file, the number of bytes delivered before the failure can differ, because the reads start at other offsets.

A test should use a socket pair and compare the received bytes for an empty file, a file of 10 bytes and one of 600 KiB, the last with a reader that drains in small steps. The 10-byte file with a time in the past should give eSent from the first Send. A file that is shortened after opening should deliver its size line and then eUnreadable, with IsEmpty false in between if the time runs out there. Answers made by SetLine should come out as before, since they have no file and m_fileLeft is 0.

@@ -1,8 +1,12 @@
 /*
- * Sends one answer through a single buffer, which SetLine or SetFile fills first. Send drains the
- * buffer and refills it from the file until both are used up; the position is kept in the object,
- * so after eUnfinished another Send goes on at the next unsent byte. A new answer drops whatever
- * was left of the one before.
+ * Sends one answer through a single buffer, which SetLine or SetFile fills first. Send tops the
+ * buffer up from the file whenever half a piece or less is unsent, until both are used up; so a
+ * file's size and its first bytes go together. The position is kept in the object, so after
+ * eUnfinished another Send goes on at the next unsent byte. A new answer drops whatever was left
+ * of the one before.
+ *
+ * The file is closed as soon as its last byte is read or a read fails. m_fileLeft tells the two
+ * apart: it stays above 0 after a failure, which Send reports once the bytes read before are out.
  */
 #include "graphics/models/model_file_answer.h"
 
@@ -21,6 +25,10 @@
 // What is read from a file at once: enough to keep the socket busy, little to hold.
 constexpr size_t kPieceSize = 256 * 1024;
 
+// With no more than this unsent, the piece is filled up again. Half a piece keeps the reads large
+// and the bytes moved to the front few.
+constexpr size_t kRefillSize = kPieceSize / 2;
+
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // Waits for room in the socket, at most until the time.
@@ -38,7 +46,9 @@
 TModelFileAnswer::TModelFileAnswer() = default;
 TModelFileAnswer::~TModelFileAnswer() = default;
 
-bool TModelFileAnswer::IsEmpty() const { return m_pieceSent == m_piece.size() && !m_file; }
+// Asks for the bytes left, not for the file: after a failed read the file is closed, but Send
+// still has to report it.
+bool TModelFileAnswer::IsEmpty() const { return m_pieceSent == m_piece.size() && m_fileLeft == 0; }
 
 void TModelFileAnswer::SetLine(std::string_view line) {
     Clear();
@@ -50,62 +60,68 @@
     // Must come first: SetLine clears the file and the count set below.
     SetLine(std::to_string(file->GetLength()));
     m_fileLeft = uint64_t(file->GetLength());
-    m_file = std::move(file);
+    // An empty file has nothing to read: its size line is the whole answer.
+    if (m_fileLeft > 0) m_file = std::move(file);
 }
 
 TModelFileAnswer::TProgress TModelFileAnswer::Send(int socket, TClock::time_point until) {
     while (true) {
-        if (m_pieceSent == m_piece.size()) {
-            if (!m_file) return eSent;
-            // A file of 600 KiB is read as 256, 256 and 88 KiB; one more call then closes it and
-            // leaves an empty piece, and the next round returns eSent.
-            if (!ReadNextPiece()) {
-                Clear();
-                return eUnreadable;
-            }
+        if (!ReadNextPiece()) {
+            // Nothing is left to send. File bytes still missing now were never read.
+            const TProgress end = m_fileLeft == 0 ? eSent : eUnreadable;
+            Clear();
+            return end;
         }
         const TProgress progress = SendPiece(socket, until);
         if (progress != eSent) return progress;
         // A socket that keeps taking bytes never reaches WaitForRoom, so the time is checked after
-        // each piece too.
+        // each send too.
         if (TClock::now() >= until && !IsEmpty()) return eUnfinished;
     }
 }
 
 TModelFileAnswer::TProgress TModelFileAnswer::SendPiece(int socket, TClock::time_point until) {
-    while (m_pieceSent < m_piece.size()) {
+    // Here eSent means that the socket took some bytes, perhaps not the whole piece: Send then
+    // gets to fill the piece up before the next wait.
+    while (true) {
         // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE, which by default ends the
         // process, instead of an error that becomes eGone.
         const ssize_t sent = send(socket, m_piece.data() + m_pieceSent,
                                   m_piece.size() - m_pieceSent, MSG_NOSIGNAL);
         if (sent > 0) {
             m_pieceSent += size_t(sent);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && WouldBlock()) {
+            return eSent;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && WouldBlock()) {
             if (!WaitForRoom(socket, until)) return eUnfinished;
         } else {
             Clear();
             return eGone;
         }
     }
-    return eSent;
 }
 
-// The file's end closes it; a file that ends before its size breaks the answer, as the
-// helper was promised that many bytes.
+// Fills the piece up behind its unsent bytes when few of them are left; false when there is
+// nothing to send any more. A file that ends before its size breaks the answer, as the helper
+// was promised that many bytes.
 bool TModelFileAnswer::ReadNextPiece() {
-    if (m_fileLeft == 0) {
+    const size_t unsent = m_piece.size() - m_pieceSent;
+    if (!m_file || unsent > kRefillSize) return unsent > 0;
+
+    m_piece.erase(m_piece.begin(), m_piece.begin() + ptrdiff_t(m_pieceSent));
+    m_pieceSent = 0;
+    const size_t wanted = size_t(std::min<uint64_t>(m_fileLeft, kPieceSize - unsent));
+    m_piece.resize(unsent + wanted);
+    if (m_file->ReadFully(m_piece.data() + unsent, wanted) == wanted) {
+        m_fileLeft -= wanted;
+        if (m_fileLeft == 0) m_file.reset();
+    } else {
+        // The count stays above 0, so that Send reports the failure after the unsent bytes.
+        m_piece.resize(unsent);
         m_file.reset();
-        m_piece.clear();
-        m_pieceSent = 0;
-        return true;
     }
-    m_piece.resize(size_t(std::min<uint64_t>(m_fileLeft, kPieceSize)));
-    m_pieceSent = 0;
-    if (m_file->ReadFully(m_piece.data(), m_piece.size()) != m_piece.size()) return false;
-    m_fileLeft -= m_piece.size();
-    return true;
+    return !m_piece.empty();
 }
 
 void TModelFileAnswer::Clear() {
